A script that holds its log level in a variable has no direct way to log with it. The level exists only in the method names `debug`, `info`, `warn`, `error` and `fatal`, so the script must branch over them or keep its own table of names.

Add `Log.Instance:log(level, message)`, with an optional track or exception as the last argument. It should do what that level's own method does with the same values. At DEBUG and INFO, that means recording the message alone. A number that is not a log level should raise an argument error that names it.

Every level is described by one `LevelOps` row in the `levels` table, and `BindLevel` turns each row into script methods named after the row's `name`. A script therefore chooses the level of a record only through a method name. A script helper that receives a level as a value has to map that value back to a name such as `warn` before it can call anything, which repeats in Lua a mapping that the table already holds in C++.

The cause is where the table lives. `levels` is a local array used once, in the loop that calls `BindLevel`, and it is gone when the registration ends. What a script needs is a lookup from a number to a row at the moment of the call. So the table has to last as long as the bound functions do, and something has to search it by `level`.

I move the rows to namespace scope as the constant `kLevels` and add `OpsOf`, which returns the row whose `level` equals the number it is given. The rows keep their values and their order, and the registration loop runs over `kLevels` instead, so the per-level methods are registered from the same data as before. A `switch` over the five levels inside the new method would also work, but then there would be a second list of levels to maintain beside the table.

The new script method is `log`, with three overloads that mirror what a level such as `warn` offers: a message alone, a message with a track, and a message with an exception. The two four-parameter overloads have the same number of arguments and differ only in the type of the last one. I register the exception form before the track form. The track parameter is a `std::optional<std::string>`, so a nil in that position means no track and the call goes to the `plain` overload.

DEBUG and INFO need a decision, because their rows hold `nullptr` for `withTrack` and `withException`. Calling through a null member pointer is undefined behaviour, so the new code must test the pointer first. Raising an error there would punish exactly the caller this is for, one whose level varies at run time. The binder lets a lone overload ignore extra arguments, so `debug("x", "trace")` records just `x` today. The new method follows that rule and falls back to `plain` for those two levels.

An unknown number is different, because no row can serve it. `OpsOf` throws `Engine::ArgumentError` with the number in its text. Ignoring the call would hide a typo, and mapping the number to the nearest level would record something at a severity that nobody chose. The lookup comes before any log method is called, so the error does not depend on the level filter. The binding layer throws the same error type for bad arguments, so it should reach the script as an ordinary Lua error. How a fractional level such as 2.5 is converted to `int` is up to the binder's number conversion, which still has to be checked.

Take a script that holds `level = 3`, which is ERROR, and has an exception `ex`. Under the present lines `Instance:log(level, "load failed", ex)` fails, because no method called `log` is registered, and the script has to find out that 3 means `error`. Under the new lines `OpsOf(3)` returns the `error` row, `withException` is set, and the call ends in `Logger::error` with the message and `ex`. With `level = 0` the same call finds the `debug` row, whose `withException` is null, and `Logger::debug` receives the message. With `level = 7` the script gets "unknown log level 7".

The filter needs no extra code. The new overloads call the public `Logger` methods, and those already drop records below `LogLevel`. Each overload asks for `Logger::Instance()` when it runs, as the existing lambdas do, so a logger rebuilt after `ResetForNewEngine` is picked up. Composite formatting stays with the per-level format methods, since a caller of `log` can pass a finished text.

Two comments stop being accurate. The one on `BindLevel` says that its lambdas copy from `ops` because they outlive the table, and that is no longer the reason once the table is a constant. The one on the `level` field says that only the format operations use it, while the lookup now reads it too. I correct both, and I mention the new method in the description at the top.

A test should set `LogLevel` to DEBUG and call `log` with each of the five levels, checking that the recorded tag matches the one from the level's own method. It should pass a track, a nil track and an exception at WARNING, then a track and an exception at INFO to confirm that just the message is recorded. Finally, it should check that 7 and -1 raise an error that contains the number, even when the filter is set to FATAL.

@@ -1,6 +1,8 @@
 // Script surface of the log front end. Scripts call the logger as
 // TesselFramework.Log.Instance:info(...); exceptions are Engine.Exception
 // objects; the format operations take their arguments as trailing values.
+// Instance:log(level, ...) takes the level as a number, where the other
+// methods have it in their name.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -91,7 +93,8 @@
 // DEBUG and INFO have only the first and the fourth.
 struct LevelOps {
     const char* name;
-    // Used by the format operations, which check the filter themselves before formatting.
+    // Used by the format operations, which check the filter themselves before formatting, and by
+    // OpsOf to find the entry of a level that a script passes as a number.
     int level;
     Plain plain;
     // Null together with withException, for levels that take only a message.
@@ -99,10 +102,26 @@
     WithException withException;
 };
 
+// The log methods are overloaded, and the type of each LevelOps field selects which overload
+// &Logger::warn and the like stand for.
+constexpr LevelOps kLevels[] = {
+    {"debug", Logger::DEBUG, &Logger::debug, nullptr, nullptr},
+    {"info", Logger::INFO, &Logger::info, nullptr, nullptr},
+    {"warn", Logger::WARNING, &Logger::warn, &Logger::warn, &Logger::warn},
+    {"error", Logger::ERROR, &Logger::error, &Logger::error, &Logger::error},
+    {"fatal", Logger::FATAL, &Logger::fatal, &Logger::fatal, &Logger::fatal},
+};
+
+// The entry of a level given as a number; a number that is no level is an error.
+const LevelOps& OpsOf(int level) {
+    for (const LevelOps& ops : kLevels)
+        if (ops.level == level) return ops;
+    throw Engine::ArgumentError("unknown log level " + std::to_string(level));
+}
+
 // Registers the overloads of one level under the same script name, then its format variants. The
-// lambdas copy the member pointers and the level out of `ops`, because they outlive the table it
-// comes from. Each looks up Logger::Instance() when called, so scripts follow a logger rebuilt
-// after ResetForNewEngine.
+// lambdas copy the member pointers and the level they need out of `ops`. Each looks up
+// Logger::Instance() when called, so scripts follow a logger rebuilt after ResetForNewEngine.
 template <class Binder>
 void BindLevel(Binder& binder, const LevelOps& ops) {
     const std::string name = ops.name;
@@ -151,6 +170,31 @@
                           if (Records(level)) (Logger::Instance().*f)(Formatted(fmt, rest), track);
                       });
     }
+}
+
+// Registers log(level, message), log(level, message, track) and log(level, message, exception).
+// Each does what the level's own method does with the same values, so DEBUG and INFO record the
+// message alone.
+template <class Binder>
+void BindRuntimeLevel(Binder& binder) {
+    binder.Method("log", [](LogHandle&, int level, const ScriptValue& log, const Engine::Exception& e) {
+        const LevelOps& ops = OpsOf(level);
+        if (ops.withException)
+            (Logger::Instance().*ops.withException)(ToFormatArg(log), e);
+        else
+            (Logger::Instance().*ops.plain)(ToFormatArg(log));
+    });
+    binder.Method("log", [](LogHandle&, int level, const ScriptValue& log,
+                            const std::optional<std::string>& track) {
+        const LevelOps& ops = OpsOf(level);
+        if (track && ops.withTrack)
+            (Logger::Instance().*ops.withTrack)(ToFormatArg(log), *track);
+        else
+            (Logger::Instance().*ops.plain)(ToFormatArg(log));
+    });
+    binder.Method("log", [](LogHandle&, int level, const ScriptValue& log) {
+        (Logger::Instance().*OpsOf(level).plain)(ToFormatArg(log));
+    });
 }
 
 // The handle passed to the methods only gives scripts something to call on; the state is read from
@@ -189,16 +233,8 @@
                     return Logger::ExtractAllStackTrace(e, last, exCount);
                 });
 
-    // The log methods are overloaded, and the type of each LevelOps field selects which overload
-    // &Logger::warn and the like stand for.
-    const LevelOps levels[] = {
-        {"debug", Logger::DEBUG, &Logger::debug, nullptr, nullptr},
-        {"info", Logger::INFO, &Logger::info, nullptr, nullptr},
-        {"warn", Logger::WARNING, &Logger::warn, &Logger::warn, &Logger::warn},
-        {"error", Logger::ERROR, &Logger::error, &Logger::error, &Logger::error},
-        {"fatal", Logger::FATAL, &Logger::fatal, &Logger::fatal, &Logger::fatal},
-    };
-    for (const LevelOps& ops : levels) BindLevel(binder, ops);
+    for (const LevelOps& ops : kLevels) BindLevel(binder, ops);
+    BindRuntimeLevel(binder);
 }
 
 // The New overloads differ in their number of arguments, and each hands the script a shared
